The point-name tests can pass without proving what they claim, and one can crash where it should fail. A language object that reads the names from the table is only asked for a name it may still hold in memory, so a name that never reaches the language file goes unnoticed. After a refused rewrite, only single values are compared. Kept abbreviations and the changed flag of a successful rewrite are not checked. A failed column query looks like an empty value, and a wrong row list is indexed anyway. Make these tests verify their promises and report failures clearly.

The tests around the points table have a logic problem of their own: several of them would still succeed if the behaviour they describe were broken. I look for the places where a passing result does not follow from the behaviour, and I tighten those. The engine itself needs no change for this, since the contracts in its headers already promise everything I want to check.

The clearest case is the one that ends with EXPECT_EQ(lang.PlanetName(30), QStringLiteral("Trente")). ReadPointNames is documented to make the table's language current and to store the table's names in that language's file. The present check asks the same lang object that has just read the table. That object has a point-name cache, so it can answer "Trente" from memory although nothing was written to disk.

The remedy is a second tLanguage over the same two folders, set to language 33, which has never seen the table. LoadPlanetNames fills its cache from the file, so a name it returns must have been stored. If the store were lost, the present line would probably still get "Trente" from the cache and pass, while the new object would have no name for 30 and the comparison would fail. I also ask it for point 1, which the table names "Sun", so that storing a single row is not enough.

A store could also go to the wrong place. If ReadPointNames wrote the names before switching languages, they would land in the English file. I therefore open a third object on language 1 and require that its name for 30 is not "Trente". I use EXPECT_NE there because what matters is the absence of this particular name, not what English answers instead. The shipped folder is meant to be read-only for the program, so bin/fr.txt must not exist afterwards either. I prefer these checks to opening the user's file and searching its text, because that would tie the test to the file's layout and exact path.

The refused rewrite has a similar gap. WritePointRows promises that all rows are posted or none, but the final reading in that test fetches the whole table and then compares only rows[3].NAME. A rollback that restored that name but left another row or another column changed would get past this reading. The rows should be compared in full with what the table held before the attempt.

I could write out the expected values of every row, but that would copy the seed data into this test and break whenever the seed changes. Taking the rows just before the call and comparing them afterwards expresses the promise directly. tRow declares no equality operator, and its header is not mine to alter here, so ExpectSameRows compares NUM, TYP, NAME and SHORTNAME one by one. It first asserts equal sizes, so the loop cannot run past either list, and it traces the NUM so that a mismatch identifies its row. Two empty lists would compare equal, but the existing ASSERT_GE(rows.size(), 4) runs first and rules that out.

The successful rewrite needs two additions. The language header says that a rewrite that succeeds sets the changed flag, because the display records have to be read again. Without a check that the flag becomes true, a Changed() that always returned false would satisfy any test of the failing path. The second addition concerns abbreviations. PlanetShortName falls back to the first three characters of PlanetName, and an empty SHORTNAME keeps the stored one. Points 30 and 40 have no French name, so their abbreviations must come through the rewrite unchanged, and I compare them with the rows read beforehand.

I read those earlier rows through ReadPointRows, not through Column. Column runs on the connection of the default transaction, and I do not want an additional early read there to influence what a later read on the same connection sees. ReadPointRows is the module's own way to read the table, and WritePointNames probably uses it as well, so calling it first should add no new interaction. The small helper PointRows wraps it and reports the error text when the reading fails.

Column itself hides failures. When exec fails or next finds no row, it returns an empty QVariant, whose toInt() is 0 and whose toString() is an empty string. Asked for NUM 31 in PLANETS, which has no such row, it gives an empty name today, and the caller's comparison reports a wrong value with no hint of the cause. With the new lines the same call records the failure "PLANETS gives no row for NUM 31" and then returns the empty value as before. A misspelt column takes the other branch and reports the text of lastError(), which is why QSqlError has to be included. I use ADD_FAILURE because Column returns a value, and the fatal ASSERT macros work only in functions that return void.

The list test has the opposite weakness: it can do worse than fail. It compares nums with the seven expected numbers through EXPECT_EQ, which continues after a mismatch, and then calls rows.first() and rows[3]. Suppose ReadPointRows returned true with an empty list. The comparison would fail, and rows.first() would then be called on an empty QList, which aborts in a build with Qt's assertions and is undefined behaviour without them. That could take down the test program and hide the useful message. ASSERT_EQ ends the test at the mismatch, so the indexing below it only runs on a list known to have seven rows.

I keep every existing check. Where a new comparison covers an old one, as with rows[3].NAME after the refused rewrite, the old line stays because it states a literal value that is easy to read. Nothing about the seeded rows changes, and the fixture gains only the two helpers, so no other test is affected.

What these tests should now pin down is this: names read from the table reach the file of the table's language and not that of the language current before; a refused rewrite leaves every column of every point row that the module reads as it was; and an accepted one sets the flag and keeps the abbreviations that French lacks. All of these expectations come from the comments in the headers, so they should hold for the program as it stands. I would still run the whole set against the embedded database, since the order of reads and commits matters there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -46,9 +47,40 @@
         QSqlQuery q(data_->AstroDatabase.DefaultTransaction()->Connection());
         q.prepare(QStringLiteral("select %1 from %2 where NUM = ?").arg(QLatin1String(column), QLatin1String(table)));
         q.addBindValue(num);
-        if (!q.exec() || !q.next())
+        // An empty value must not stand for a statement that failed or a
+        // row that is not there.
+        if (!q.exec()) {
+            ADD_FAILURE() << table << "." << column << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << table << " gives no row for NUM " << num;
+            return {};
+        }
         return q.value(0);
+    }
+
+    // The points table as the module reads it now.
+    QList<tPointNameTable::tRow> PointRows()
+    {
+        QList<tPointNameTable::tRow> rows;
+        QString error;
+        EXPECT_TRUE(data_->ReadPointRows(rows, error)) << error.toStdString();
+        return rows;
+    }
+
+    // Every row and every column of it is as it was before.
+    static void ExpectSameRows(const QList<tPointNameTable::tRow>& rows,
+                               const QList<tPointNameTable::tRow>& before)
+    {
+        ASSERT_EQ(rows.size(), before.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "NUM " << before[i].NUM);
+            EXPECT_EQ(rows[i].NUM, before[i].NUM);
+            EXPECT_EQ(rows[i].TYP, before[i].TYP);
+            EXPECT_EQ(rows[i].NAME, before[i].NAME);
+            EXPECT_EQ(rows[i].SHORTNAME, before[i].SHORTNAME);
+        }
     }
 
     QTemporaryDir languageDir_;
@@ -62,7 +94,8 @@
     QList<int> nums;
     for (const auto& r : rows)
         nums << r.NUM;
-    EXPECT_EQ(nums, (QList<int>{-2, -1, 0, 1, 2, 30, 40}));
+    // The rows are taken by position below: stop here when they differ.
+    ASSERT_EQ(nums, (QList<int>{-2, -1, 0, 1, 2, 30, 40}));
     EXPECT_EQ(rows.first().TYP, 1);
     EXPECT_EQ(rows[3].NAME, QStringLiteral("Sun"));
     EXPECT_EQ(rows[3].SHORTNAME, QStringLiteral("Sun"));
@@ -74,8 +107,19 @@
 TEST_F(PointNames, WritingALanguageKeepsTheNamesItLacks)
 {
     auto lang = French();
+    const QList<tPointNameTable::tRow> before = PointRows();
     QString error;
     ASSERT_TRUE(lang->WritePointNames(*data_, error)) << error.toStdString();
+    EXPECT_TRUE(lang->Changed()) << "the display records must be read again";
+
+    // French has no abbreviation for 30 and 40 either: the stored ones stay.
+    const QList<tPointNameTable::tRow> after = PointRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].NUM == 30 || after[i].NUM == 40) {
+            EXPECT_EQ(after[i].SHORTNAME, before[i].SHORTNAME) << "NUM " << after[i].NUM;
+        }
+    }
 
     EXPECT_EQ(Column("PLANETS", "TYP", -2).toInt(), 33) << "the table now records French";
     EXPECT_EQ(Column("PLANETS", "NAME", 1).toString(), QStringLiteral("Soleil"));
@@ -101,6 +145,7 @@
     f.close();
     tLanguage lang(languageDir_.filePath(QStringLiteral("bin")), languageDir_.filePath(QStringLiteral("user")));
     lang.SetLanguage(33);
+    const QList<tPointNameTable::tRow> before = PointRows();
     QString error;
     EXPECT_FALSE(lang.WritePointNames(*data_, error));
     EXPECT_TRUE(error.contains(QStringLiteral("NUM 2"))) << error.toStdString();
@@ -112,6 +157,7 @@
     QList<tPointNameTable::tRow> rows;
     ASSERT_TRUE(data_->ReadPointRows(rows, error)) << error.toStdString();
     ASSERT_GE(rows.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, before));
     EXPECT_EQ(rows[3].NAME, QStringLiteral("Sun"));
 }
 
@@ -125,6 +171,20 @@
     ASSERT_TRUE(lang.ReadPointNames(*data_, error)) << error.toStdString();
     EXPECT_EQ(lang.LanguageNumber(), 33);
     EXPECT_EQ(lang.PlanetName(30), QStringLiteral("Trente"));
+
+    // The names are in the French file, not only in memory: an object that
+    // has not seen the table finds them there.
+    tLanguage again(languageDir_.filePath(QStringLiteral("bin")), languageDir_.filePath(QStringLiteral("user")));
+    again.SetLanguage(33);
+    again.LoadPlanetNames();
+    EXPECT_EQ(again.PlanetName(30), QStringLiteral("Trente"));
+    EXPECT_EQ(again.PlanetName(1), QStringLiteral("Sun"));
+    // English, current before the reading, did not take them, and the
+    // shipped folder is not written.
+    tLanguage english(languageDir_.filePath(QStringLiteral("bin")), languageDir_.filePath(QStringLiteral("user")));
+    english.SetLanguage(1);
+    EXPECT_NE(english.PlanetName(30), QStringLiteral("Trente"));
+    EXPECT_FALSE(QFile::exists(languageDir_.filePath(QStringLiteral("bin/fr.txt"))));
 }
 
 }  // namespace
